A self-closing notice always opens in the centre of the primary screen. With two screens and the program on the second one, the message appears and closes where the user is not looking, even when it belongs to an open modal dialog. A notice should open centred on the screen of the program window in use. It should stay on that screen while it settles, and come back into sight if its screen disappears while it waits. A notice larger than the screen area should keep its top left corner in view. Set-ups with no program window on view keep using the primary screen.

The cause is in `fitOuterSize`. It asks `QGuiApplication::primaryScreen()` for a screen, centres a rectangle of `m_outerSize` in that screen's available geometry and moves the window there. Nothing in that choice looks at where the program is. With one screen the result is right, but with two it is right only while the user works on the primary one.

The gap matters more for a notice than for an ordinary dialog. A notice closes by itself after its passes, so a message on the wrong screen can come and go unread. The constructor's comment also says that a notice shown during a modal dialog belongs to that dialog, yet the position ignores the dialog completely.

Take a primary screen of 1920x1080 at the origin and a second screen of 1280x1024 starting at x 1920, both with their whole surface available. The program's window is on the second screen and the notice's outer size is 300x150. The present code centres on the point (959, 539) and moves the frame to (810, 465), which is on the primary screen. Using the second screen's area, the centre becomes (2559, 511) and the frame goes to (2410, 437), in the middle of the screen that the user is watching.

The first question is which window counts as the one in use. The notice's parent comes first, because that is the modal dialog the user has to deal with. Next comes `QApplication::activeWindow()`. That is null when another program has the focus, which can easily happen while this program works in the background, so I also want a fallback among the program's visible top-level windows. Only when none of these gives a window does the primary screen remain the answer, as it is today.

The fallback needs some care. `QApplication::topLevelWidgets()` gives no useful order, and it includes popups and tooltips. I therefore accept only windows whose type is `Qt::Window` or `Qt::Dialog`, and among those I take the largest, which is most probably the main window. Hidden and minimised windows do not count at any step, since they say nothing about where the user is looking. Notices do not count either: one notice should not decide where another goes, and a notice that has been clicked may itself be the active window.

I considered giving the notice the active window as its parent, so that its position could follow from the parent. That would change ownership and stacking as well as position: the notice would be destroyed together with that window. The constructor deliberately passes only the active modal widget, so I leave the parent alone and treat the screen as a separate question.

`run` fits the window twice, once before `show` and once after the first `processEvents`, when the real frame margins are known. If each fit chose the screen afresh, an activation handled between the two could send the notice from one screen to the other. The second fit should correct the size and the centring, not reconsider the place.

To keep the screen stable, I let the notice's own position answer once it has a native handle. `QGuiApplication::screenAt` on the centre of `frameGeometry()` gives the screen that it covers, and that screen is used again. The alternative is to remember the chosen screen in a new member, but that would change the class declaration and leave a pointer to guard against a screen being unplugged. The position already holds the information, and when no screen contains it, the search for a window in use simply runs again.

That same property covers a screen that disappears during the passes. Many window systems move stranded windows themselves, but probably not all do. Before each wait, `run` can check whether the notice still touches a connected screen and fit it again if it does not. The check uses intersection rather than the centre, so a notice that the user has dragged partly past an edge stays where it was put. A notice hidden by its close box is skipped, and the `QPointer` is tested first, because the events of the previous pass may have destroyed the window.

Secondary screens are often smaller, so an oversized notice becomes more likely once they are used. Pure centring handles that badly: an outer size of 300x900 in an 800x600 area at the origin gives a top left corner of (250, -150), with the title bar above the screen. Limiting each coordinate to the area's own edge gives (250, 0) instead. The bottom is still cut off, but the title and the beginning of the content are in view. For a notice that fits inside the area the limit has no effect, so the 300x150 example keeps its centred position.

The outer size itself stays as the notice asks for it. `setFixedSize` still receives `m_outerSize` shrunk by the frame, and the bounded corner only affects `move`. Shrinking a notice to suit a small screen would need decisions about its text that have nothing to do with finding the right screen.

The number of passes and the reading of `sleepMs` do not change either. Each pass still calls `Waits::processEventsFor` once, with the same value or 0 when there is no `sleepMs`. The new check sits before that call rather than after it, so a notice is not moved at the very end, just before it is hidden. The desktop interaction and the tests both go through `NoticeWindow::run(notice)`, and that call keeps its form.

On the Qt side, `QWidget::screen()` dates from the same release as the `shrunkBy` call already used for the frame, and `screenAt` is older, so the change should not raise the required version. The file already uses `QGuiApplication`, and including its header directly is reasonable now that more of it is needed. With a single screen every route to a screen ends at that one, so a fitting notice is centred exactly where it is now.

A test should place a window on a second screen, run a notice and check that its frame is centred in that screen's available geometry. Further cases should cover a modal dialog on another screen than the main window, no visible window at all, and a notice taller than the area. They need a platform set up with two screens, and whether the present test set-up offers that still has to be checked. On one screen, a useful case is that a notice closed by its close box stays hidden while the remaining passes run.

@@ -5,6 +5,10 @@
  * and releases the window if it still exists. The close box only hides the window, so the passes
  * still run to their end. The OK button runs the notice's callback and does nothing else to the
  * window.
+ *
+ * The notice appears on the screen of the program's window in use, as that is where the user is
+ * looking; the primary screen serves only when the program has no window on view. Once shown, the
+ * notice keeps its screen, unless that screen goes away while the passes run.
  */
 #include "seam/notice_window.h"
 
@@ -12,6 +16,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -20,8 +25,73 @@
 #include <QStyle>
 #include <QWindow>
 
+#include <algorithm>
+
+namespace {
+
+// Whether the window can tell where the user is looking. A notice cannot: it only follows the
+// other windows, even when a click has made it the active one.
+bool isOnView(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized()
+        && !qobject_cast<const NoticeWindow *>(window);
+}
+
+// The program's window in use: the notice's owner, else the active window, else the largest
+// window on view (another program may have the focus). Null when there is none.
+const QWidget *windowInUse(const QWidget *owner)
+{
+    if (owner && isOnView(owner->window()))
+        return owner->window();
+    if (isOnView(QApplication::activeWindow()))
+        return QApplication::activeWindow();
+    const auto area = [](const QWidget *window) { return qint64(window->width()) * window->height(); };
+    const QWidget *largest = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        // Popups and tooltips are top-level widgets too, but not windows to work in.
+        const bool workable = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (workable && isOnView(window) && (!largest || area(window) > area(largest)))
+            largest = window;
+    }
+    return largest;
+}
+
+// The screen to centre the notice on. A notice that has a native handle is already placed, and
+// stays on the screen under its centre whichever window becomes active meanwhile.
+const QScreen *screenFor(const QWidget *notice)
+{
+    if (notice->windowHandle()) {
+        if (const QScreen *covered = QGuiApplication::screenAt(notice->frameGeometry().center()))
+            return covered;
+    }
+    const QWidget *window = windowInUse(notice->parentWidget());
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres the size in the area. A size larger than the area starts at
+// the area's edge, so the title bar stays in view.
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    QRect outer(QPoint(), size);
+    outer.moveCenter(area.center());
+    return QPoint(std::max(outer.left(), area.left()), std::max(outer.top(), area.top()));
+}
+
+// Whether at least a part of the notice lies on a connected screen.
+bool isOnAScreen(const QWidget *notice)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [notice](const QScreen *screen) {
+        return screen->geometry().intersects(notice->frameGeometry());
+    });
+}
+
+} // namespace
+
 // A notice shown while a modal dialog is open belongs to that dialog: the dialog blocks every
-// window but its own, and the notice's "OK" must answer at once.
+// window but its own, and the notice's "OK" must answer at once. The notice also appears on that
+// dialog's screen.
 NoticeWindow::NoticeWindow(const Ui::Notice &notice)
     : QDialog(QApplication::activeModalWidget(),
               notice.toolWindow ? Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -86,11 +156,9 @@
     // Outer 300x150 with frames of 8 at the sides and bottom and 31 at the top gives an inside of
     // 284x103.
     setFixedSize(m_outerSize.shrunkBy(frame));
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect outer(QPoint(), m_outerSize);
-        outer.moveCenter(screen->availableGeometry().center());
-        move(outer.topLeft());  // a top-level window's position is that of its frame
-    }
+    // A top-level window's position is that of its frame, so the outer size is the one to centre.
+    if (const QScreen *screen = screenFor(this))
+        move(centredIn(screen->availableGeometry(), m_outerSize));
 }
 
 void NoticeWindow::closeEvent(QCloseEvent *event)
@@ -106,9 +174,11 @@
     // The QPointer becomes null if the window is destroyed while events run, so every later use
     // checks it.
     QPointer<NoticeWindow> window = new NoticeWindow(notice);
+    // The first fit chooses the screen, before any event can change the window in use.
     window->fitOuterSize();
     window->show();
-    // Lets the window system frame the window, so the second fit uses the real margins.
+    // Lets the window system frame the window, so the second fit uses the real margins. That fit
+    // keeps to the screen that the notice is on.
     QCoreApplication::processEvents();
     if (window)
         window->fitOuterSize();
@@ -126,6 +196,11 @@
     } release{window};
     // sleepMs is read again on each pass, so a change applies from the next pass on; with no
     // sleepMs each pass waits 0 ms, and with no passes the window is hidden at once.
-    for (int pass = 0; pass < notice.passes; ++pass)
+    for (int pass = 0; pass < notice.passes; ++pass) {
+        // A screen unplugged during the last pass can leave the notice out of sight. One hidden
+        // by its close box stays as it is.
+        if (window && window->isVisible() && !isOnAScreen(window))
+            window->fitOuterSize();
         Waits::processEventsFor(notice.sleepMs ? notice.sleepMs() : 0);
-}
+    }
+}
